The table of raw launcher lines says how many ways a line can be split, but not which ways. A split that falls in the wrong place goes unnoticed there as long as the count is right and the chosen paths are too. The table also does not check which drawings are looked for, or that none is looked for when there is nothing to decide. Please make these tests state the expected splits and the drawings asked about. Cover lines with blank runs in both paths, longer runs, and the exact limit of 64 splits.

The table of raw lines describes each expected result by an outcome, the recovered paths and a number. That number is `candidates` in `LineCase`, and the test compares it with `line.candidates.size()`. The splits themselves are `LauncherPaths` values, so `splitLauncherLine` hands back much more than the table looks at. I want the table to say what the splits are, because finding them is the main work of this function.

The weakness shows with the case `FiveBlanksInTheDrawingsPathItExists`. Its drawing path is 'C:\a     b.dxf' and its plot path is 'C:\c.plt', so there are two splits, and the second one is taken. Suppose the first split came back as 'C:\a' -> 'C:\c.plt', with 'b.dxf' lost. The count is still 2 and the recovered paths are still right, so the present table passes. With the splits written out, the case expects 'C:\a' -> 'b.dxf     C:\c.plt', and the same fault makes it fail.

The ambiguous cases are weaker still, since they have no recovered paths to compare. `FiveBlanksNoSplitExists` and `FiveBlanksTwoSplitsExist` state only `Outcome::Ambiguous` and the number 2. Both use the same line, so both can state the same two splits, and the only difference between them is then which drawings exist.

The second gap concerns the existence check. The lambda in the table's test answers from `c.existingDrawings` and keeps no record of what it was asked. The header of `splitLauncherLine` promises that `drawingExists` is asked only when there are several splits. For a real path each question is a look at the disk, so this promise is worth holding in a test. A version that also asked about a single split would pass the table today, because the answer would not have to change the outcome.

I considered replacing the number with a list of splits in every case. That would touch all the single-split cases, where the list would merely repeat the recovered paths a few lines above it. I prefer to keep the count, which stays a check in its own right, and to add a `splits` member that is filled in only for several splits. A small helper, `expectedSplits`, uses the case's own `paths` when the count is 1. The member gets an empty default initializer, so the cases that leave it out stay valid and should cause no warning about a missing initializer.

The comparison should not depend on the order of the splits. The header describes `candidates` as the splits at runs of five or more blanks and says nothing about their order. I therefore turn each split into a text of the form 'drawing' -> 'plot' and compare multisets of these texts. A multiset still notices a split that is returned twice. The texts also help when a check fails: googletest prints strings readably, whereas it would print a `LauncherPaths` as raw bytes. The quotes keep blanks at the edges of a path visible.

The questions asked get their own parameterized test, which runs over the same table. It records each path in a set and compares that set with the drawings of the case's `splits`. For one split or none that list is empty, so the expected set is empty too. I use a set because the header does not promise that a path is asked about just once. The same test compares `drawingsFound` with the number of existing drawings, but only where there are several splits, since the header gives the member a meaning only then.

I have to be careful about early stopping. An implementation could stop asking once it has found a second existing drawing, because the line is ambiguous from that point on. With two splits this makes no difference, as both have to be asked about in any case. For three splits of which two exist, I let the first and the last drawing exist. Whichever end the search starts from, the second hit then comes with the last question, so the expected set is the same either way.

The new table cases use inputs where the position of a gap matters more. A line with five blanks inside the drawing path and five inside the plot path has three splits. If only 'C:\a     b.dxf' exists, the middle split must win, and the plot path must keep its own five blanks. A run of twelve blanks must count as one gap, not two, and the path that contains it must keep all twelve. A Chinese folder name with a gap in it checks that the drawing is asked about with its UTF-8 text intact.

The limit deserves an exact check. The present test uses 5000 runs, which give 5001 ways, so it would also pass if the limit were off by one. The refusal message says "more than 64 ways", and the header allows at most 65 candidates. It follows that 64 splits are still tried and 65 are refused. With 63 runs there are 64 ways; if only the whole drawing path exists, the line must be recovered after asking about all 64 drawings. With 64 runs there are 65 ways, and the line must be ambiguous with no question asked, even though the right drawing exists.

For these limit tests I need the drawing path on its own as well as inside the line. `lineWithBlankRuns` builds the path and wraps it in the same function, so I separate the two steps. `drawingWithBlankRuns` returns the path, and `lineWithBlankRuns` puts it into the line as before. The drawings expected for 63 runs are then simply those with 0 to 63 runs, which states the expectation independently of the returned candidates. The test with 5000 runs also gains a check that at most 65 candidates are kept, because that bound keeps a hostile line from using memory for thousands of copies.

The messages can be held more tightly too. For 21 ways the present test looks for " and 15 more", which implies that six are named, but it does not look for those six. The header says that the message names the first few splits. I check that the texts of the first six candidates occur and that the text of the seventh does not. The closing quote makes this reliable, because a shorter drawing path followed by its closing quote cannot match inside a longer one.

I also add a message test for three ways of which two have an existing drawing. The wording "more than one of the 3 ways" follows the form that the test with 21 ways already expects. Three splits are fewer than the six that can be named, so all three must occur in the text. This complements the existing test of the "none of" wording with a small line that a reader can check by eye.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Each new one rests on the header's description or on a check already made here. The one inference is that the six splits in the long message are written out in full, as they are for short lines. That is probably so, since the header mentions no shortening. The opening comment also gets a sentence saying that the cases state their splits and the drawings asked about.

@@ -2,7 +2,8 @@
  * Checks how the launcher's raw command line, which puts no quotes around its paths, is taken
  * apart into a drawing path and a plot path that may hold blanks. splitLauncherLine() looks for
  * the wide gap between the paths: a single split is taken as it is, while several are settled by
- * asking which drawing exists. A recovered line goes on to launcherOptions(), an ambiguous one to
+ * asking which drawing exists. The cases state which splits they expect and which drawings are asked
+ * about, as well as the outcome. A recovered line goes on to launcherOptions(), an ambiguous one to
  * ambiguousLauncherLineMessage(). The existence check is passed in as a function, so no test here
  * needs real files. The remaining tests cover the check on words that are already separated and
  * the message about replaced characters.
@@ -40,7 +41,35 @@
     // Counts the possible splits, not the valid ones: it is 2 for a line with one extra gap even
     // when the existing drawing settles it, and 0 when the line does not have the layout.
     std::size_t candidates;
+    // The splits themselves, when there are several. A single split is the one in `paths`.
+    std::vector<LauncherPaths> splits{};
 };
+
+// A run longer than the gap between the paths, and long enough to hold that gap twice.
+const std::string kTwelve(12, ' ');
+
+// A split as the message for an ambiguous line writes it. The quotes show where a path begins and
+// ends, blanks included.
+std::string splitText(const LauncherPaths& split) {
+    return "'" + split.input + "' -> '" + split.output + "'";
+}
+
+// The texts of the splits in no particular order, as the order is not promised. A split that came
+// twice would be in here twice.
+std::multiset<std::string> splitTexts(const std::vector<LauncherPaths>& splits) {
+    std::multiset<std::string> texts;
+    for (const LauncherPaths& split : splits) {
+        texts.insert(splitText(split));
+    }
+    return texts;
+}
+
+std::vector<LauncherPaths> expectedSplits(const LineCase& c) {
+    if (c.candidates == 1) {
+        return {c.paths};
+    }
+    return c.splits;
+}
 
 // gtest finds this function through the argument's namespace and shows the case's name in its
 // reports; without it, it would print the raw bytes of the struct.
@@ -56,6 +85,8 @@
         splitLauncherLine(c.raw, [&](const std::string& path) { return c.existingDrawings.contains(path); });
     EXPECT_EQ(line.outcome, c.outcome);
     EXPECT_EQ(line.candidates.size(), c.candidates);
+    // The right number of splits is not enough: each must also fall in the right place.
+    EXPECT_EQ(splitTexts(line.candidates), splitTexts(expectedSplits(c)));
     // Paths and options are checked for recovered lines only; the other cases leave their expected
     // paths empty.
     if (c.outcome == Outcome::Recovered) {
@@ -70,6 +101,26 @@
     }
 }
 
+TEST_P(RawLauncherLine, LooksForDrawingsOnlyWhenThereAreSeveralSplits) {
+    const LineCase& c = GetParam();
+    std::set<std::string> asked;
+    const LauncherLine line = splitLauncherLine(c.raw, [&](const std::string& path) {
+        asked.insert(path);
+        return c.existingDrawings.contains(path);
+    });
+    // A case with one split or none lists no splits, so nothing may be asked there: for real paths
+    // every question is a look at the disk.
+    std::set<std::string> drawings;
+    for (const LauncherPaths& split : c.splits) {
+        drawings.insert(split.input);
+    }
+    EXPECT_EQ(asked, drawings);
+    // Every existing drawing in the table belongs to one of the case's splits.
+    if (c.candidates > 1) {
+        EXPECT_EQ(line.drawingsFound, c.existingDrawings.size());
+    }
+}
+
 // Most recovered cases list no existing drawing, since a single split needs no proof. With a gap
 // inside the drawing's path, 'C:\a' and 'C:\a     b.dxf' both qualify: if just one exists it wins,
 // if none or both do the line is ambiguous. A run of blanks longer than five is still one gap: in
@@ -141,25 +192,70 @@
                  {"C:\\a" + kFive + "b.dxf"},
                  Outcome::Recovered,
                  {"C:\\a" + kFive + "b.dxf", "C:\\c.plt"},
-                 2},
+                 2,
+                 {{"C:\\a", "b.dxf" + kFive + "C:\\c.plt"},
+                  {"C:\\a" + kFive + "b.dxf", "C:\\c.plt"}}},
         LineCase{"FiveBlanksInThePlotsPathOnlyTheFirstSplitExists",
                  vorlenLine("C:\\a.dxf", "C:\\c" + kFive + "d.plt"),
                  {"C:\\a.dxf"},
                  Outcome::Recovered,
                  {"C:\\a.dxf", "C:\\c" + kFive + "d.plt"},
-                 2},
+                 2,
+                 {{"C:\\a.dxf", "C:\\c" + kFive + "d.plt"},
+                  {"C:\\a.dxf" + kFive + "C:\\c", "d.plt"}}},
         LineCase{"FiveBlanksNoSplitExists",
                  vorlenLine("C:\\a" + kFive + "b.dxf", "C:\\c.plt"),
                  {},
                  Outcome::Ambiguous,
                  {},
-                 2},
+                 2,
+                 {{"C:\\a", "b.dxf" + kFive + "C:\\c.plt"},
+                  {"C:\\a" + kFive + "b.dxf", "C:\\c.plt"}}},
         LineCase{"FiveBlanksTwoSplitsExist",
                  vorlenLine("C:\\a" + kFive + "b.dxf", "C:\\c.plt"),
                  {"C:\\a", "C:\\a" + kFive + "b.dxf"},
                  Outcome::Ambiguous,
                  {},
-                 2},
+                 2,
+                 {{"C:\\a", "b.dxf" + kFive + "C:\\c.plt"},
+                  {"C:\\a" + kFive + "b.dxf", "C:\\c.plt"}}},
+        // A gap in each path makes three splits, and the right one is neither the first nor the last.
+        LineCase{"FiveBlanksInBothPathsOnlyTheMiddleSplitExists",
+                 vorlenLine("C:\\a" + kFive + "b.dxf", "C:\\c" + kFive + "d.plt"),
+                 {"C:\\a" + kFive + "b.dxf"},
+                 Outcome::Recovered,
+                 {"C:\\a" + kFive + "b.dxf", "C:\\c" + kFive + "d.plt"},
+                 3,
+                 {{"C:\\a", "b.dxf" + kFive + "C:\\c" + kFive + "d.plt"},
+                  {"C:\\a" + kFive + "b.dxf", "C:\\c" + kFive + "d.plt"},
+                  {"C:\\a" + kFive + "b.dxf" + kFive + "C:\\c", "d.plt"}}},
+        // The outer two exist, so a search that stops at the second hit has still asked about all.
+        LineCase{"FiveBlanksInBothPathsTwoSplitsExist",
+                 vorlenLine("C:\\a" + kFive + "b.dxf", "C:\\c" + kFive + "d.plt"),
+                 {"C:\\a", "C:\\a" + kFive + "b.dxf" + kFive + "C:\\c"},
+                 Outcome::Ambiguous,
+                 {},
+                 3,
+                 {{"C:\\a", "b.dxf" + kFive + "C:\\c" + kFive + "d.plt"},
+                  {"C:\\a" + kFive + "b.dxf", "C:\\c" + kFive + "d.plt"},
+                  {"C:\\a" + kFive + "b.dxf" + kFive + "C:\\c", "d.plt"}}},
+        // Twelve blanks are one place to split, not two, and the path that holds them keeps them all.
+        LineCase{"TwelveBlanksInTheDrawingsPath",
+                 vorlenLine("C:\\a" + kTwelve + "b.dxf", "C:\\c.plt"),
+                 {"C:\\a" + kTwelve + "b.dxf"},
+                 Outcome::Recovered,
+                 {"C:\\a" + kTwelve + "b.dxf", "C:\\c.plt"},
+                 2,
+                 {{"C:\\a", "b.dxf" + kFive + "C:\\c.plt"},
+                  {"C:\\a" + kTwelve + "b.dxf", "C:\\c.plt"}}},
+        LineCase{"FiveBlanksInAChineseFolder",
+                 vorlenLine("C:\\图纸" + kFive + "新建\\a.dxf", "C:\\c.plt"),
+                 {"C:\\图纸" + kFive + "新建\\a.dxf"},
+                 Outcome::Recovered,
+                 {"C:\\图纸" + kFive + "新建\\a.dxf", "C:\\c.plt"},
+                 2,
+                 {{"C:\\图纸", "新建\\a.dxf" + kFive + "C:\\c.plt"},
+                  {"C:\\图纸" + kFive + "新建\\a.dxf", "C:\\c.plt"}}},
         LineCase{"NoAutosize",
                  "plot.exe    PDMS    C:\\a b.dxf     C:\\c d.plt",
                  {},
@@ -231,15 +327,34 @@
     EXPECT_NE(message.find("'C:\\a     b.dxf' -> 'C:\\c.plt'"), std::string::npos) << message;
 }
 
-// Vorlen's line for a drawing path that holds the given number of runs of five blanks.
-std::string lineWithBlankRuns(int runs) {
+TEST(AmbiguousLauncherLine, MessageNamesAllOfAFewSplitsWhenSeveralDrawingsExist) {
+    const std::set<std::string> existing = {"C:\\a", "C:\\a" + kFive + "b.dxf"};
+    const LauncherLine line =
+        splitLauncherLine(vorlenLine("C:\\a" + kFive + "b.dxf", "C:\\c" + kFive + "d.plt"),
+                          [&](const std::string& path) { return existing.contains(path); });
+    ASSERT_EQ(line.outcome, Outcome::Ambiguous);
+    const std::string message = ambiguousLauncherLineMessage(line);
+    EXPECT_NE(message.find("more than one of the 3 ways"), std::string::npos) << message;
+    // The third split is named too, although its drawing does not exist.
+    EXPECT_NE(message.find("'C:\\a' -> 'b.dxf     C:\\c     d.plt'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'C:\\a     b.dxf' -> 'C:\\c     d.plt'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'C:\\a     b.dxf     C:\\c' -> 'd.plt'"), std::string::npos) << message;
+}
+
+// A drawing path that holds the given number of runs of five blanks.
+std::string drawingWithBlankRuns(int runs) {
     std::string dxf = "C:\\a";
     for (int i = 0; i < runs; ++i) {
         // Each round adds one more place to split. Together with the real gap before the plot
         // path, n runs give n + 1 ways: one run yields 'C:\a' or 'C:\a     x' as the drawing.
         dxf += kFive + "x";
     }
-    return vorlenLine(dxf, "C:\\c.plt");
+    return dxf;
+}
+
+// The launcher's line for that drawing path.
+std::string lineWithBlankRuns(int runs) {
+    return vorlenLine(drawingWithBlankRuns(runs), "C:\\c.plt");
 }
 
 TEST(AmbiguousLauncherLine, ManySplitsAreCountedNotAllNamed) {
@@ -251,6 +366,12 @@
     const std::string message = ambiguousLauncherLineMessage(line);
     EXPECT_NE(message.find("more than one of the 21 ways"), std::string::npos) << message;
     EXPECT_NE(message.find(" and 15 more"), std::string::npos) << message;
+    // The six named are the first six; the seventh is already one of the 15.
+    ASSERT_EQ(line.candidates.size(), 21u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(message.find(splitText(line.candidates[i])), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find(splitText(line.candidates[6])), std::string::npos) << message;
 }
 
 TEST(AmbiguousLauncherLine, ALineOfBlankRunsIsRefusedWithoutTryingThemAll) {
@@ -264,6 +385,42 @@
     });
     EXPECT_EQ(line.outcome, Outcome::Ambiguous);
     EXPECT_EQ(asked, 0);
+    // One split beyond the limit is enough to know; the thousands after it are not kept.
+    EXPECT_LE(line.candidates.size(), 65u);
+    EXPECT_NE(ambiguousLauncherLineMessage(line).find("more than 64 ways"), std::string::npos);
+}
+
+TEST(LauncherLineSplitLimit, SixtyFourSplitsAreAllTried) {
+    // 63 runs and the real gap give 64 ways, the most that are tried. Only the whole drawing path
+    // exists, so the line is recovered once every other way is ruled out.
+    const std::string drawing = drawingWithBlankRuns(63);
+    std::set<std::string> asked;
+    const LauncherLine line = splitLauncherLine(lineWithBlankRuns(63), [&](const std::string& path) {
+        asked.insert(path);
+        return path == drawing;
+    });
+    std::set<std::string> drawings;
+    for (int runs = 0; runs <= 63; ++runs) {
+        drawings.insert(drawingWithBlankRuns(runs));
+    }
+    EXPECT_EQ(asked, drawings);
+    EXPECT_EQ(line.outcome, Outcome::Recovered);
+    EXPECT_EQ(line.candidates.size(), 64u);
+    EXPECT_EQ(line.drawingsFound, 1u);
+    EXPECT_EQ(line.paths.input, drawing);
+    EXPECT_EQ(line.paths.output, "C:\\c.plt");
+}
+
+TEST(LauncherLineSplitLimit, SixtyFiveSplitsAreRefused) {
+    // One run more, and the line is given up although its drawing exists.
+    const std::string drawing = drawingWithBlankRuns(64);
+    int asked = 0;
+    const LauncherLine line = splitLauncherLine(lineWithBlankRuns(64), [&](const std::string& path) {
+        ++asked;
+        return path == drawing;
+    });
+    EXPECT_EQ(line.outcome, Outcome::Ambiguous);
+    EXPECT_EQ(asked, 0);
     EXPECT_NE(ambiguousLauncherLineMessage(line).find("more than 64 ways"), std::string::npos);
 }
 
